The user API tests pin when one exchange gives up, but not what that means for a session lookup that still has fallback relays to try. We want tests showing that a gateway which refuses, hangs up or breaks off its answer gives way to the relay without waiting. A gateway that stays silent should give way exactly on its deadline, and consecutive silent candidates should each get a full deadline. The check-in ping and the support bot link should also be covered for a dead gateway, since these are the calls a blocked user depends on.

The opening comment of the tests makes two separate promises. One is that unreadable replies, dead peers and timeouts turn into no value. The other is that sessionInfo tries the gateway and then each fallback relay in order until one returns a well-formed credential. What matters to a user on a bad network is the combination of the two: the gateway goes quiet, and the lookup has to reach a relay in bounded time.

The deadline check stops short of that combination. It starts a single exchange, lets the first bytes arrive, advances the clock to c.deadlineMs - 1, expects s->done to be false, advances one more millisecond and waits for s->done. After that it only looks at s->error and s->value. So it proves that one exchange ends with no value on time, and it says nothing about who is asked next.

A regression could hide in that gap. Suppose the lookup gave up when the gateway timed out, or dialled a relay before the gateway's deadline had passed. The single-exchange check would still pass in both cases, because the exchange itself would behave as before. I want a check on the moment at which the relay receives its request, not only on the final result.

The new checks need the same sequence with the clock that the deadline check already has: settle, stop one millisecond short, confirm that nothing has happened, then cross the deadline. I move that sequence into a fixture helper, expectOnDeadline, which takes the deadline and a condition. The condition is what makes it reusable. For a single exchange it is s->done, and for a lookup it is the relay's request count going up.

Copying those lines into each new test would also work, but the two short real-time pauses and the off-by-one step are easy to get subtly wrong in a copy. The helper uses EXPECT rather than ASSERT, because an ASSERT inside a helper does not stop the test that called it. The deadline check therefore keeps its own ASSERT_TRUE(s->done) right after the helper, so it still never reads s->value of an unfinished call. No existing check is lost.

For the silent gateway I use the three ways of being silent that have a deadline: a connection that never completes, a head that never comes, and a body that stops after 4 bytes. The first allows 8000 ms and the other two allow 12000 ms. I write these as literal numbers instead of using the constants of UserApi, so that changing a constant makes the test fail instead of silently following along.

Take the stalled head as an example. Under the present check, a call to /v1/t is pending at 11999 ms and ends with no value at 12000 ms, and that is all we learn. Under the new test, a session lookup with one relay is at the same point at 11999 ms, and the relay's request count must not have moved. At 12000 ms the relay must receive a request, and the lookup must return kRelayUuid. The gateway's held reply carries kUuid, so a credential from the wrong candidate would show.

One silent candidate cannot tell a deadline per candidate from one deadline shared by the whole lookup. For that I make the gateway and two relays all silent. The first relay may be asked only after 12000 ms, the second only after another 12000 ms, and the lookup may end with no value only after a third 12000 ms, which is 36000 ms of virtual time in total. A shared deadline would end the lookup early and fail at the second step.

Dead peers are a different situation from silent ones, because there is nothing to wait for. I give them their own test, in which the gateway refuses the connection, closes it after reading the request, or breaks off in the middle of its answer. The clock is never advanced there, so no deadline can be what moves the lookup on. If the lookup waited for a timer, the test would run into its real-time limit and fail.

The table of unreadable replies has a cut-off reply and a refused connection, but no peer that accepts the request and hangs up without a single byte. That lies between the two existing cases, and it is a common way for a filtered connection to end. I add it next to the cut-off case and extend the comment above the table, which lists the cases one by one and would otherwise be incomplete.

The support bot link and ping deserve the same treatment. UserApi's contract is that no call raises and that a failed exchange is null, so a dead gateway should give no link and should let ping end quietly. One short test runs both calls against a gateway that hangs up and then against a closed port. I leave their deadlines out, because what matters here is that neither call raises and that no link is made up.

There is a lifetime trap in the lookup tests. The session helper creates a temporary UserApi inside one full expression, and that is safe only because finish runs to the end within the same expression. My tests have to hold a started lookup while they move the clock, so the temporary would already be destroyed while the coroutine is suspended. Each of those tests therefore keeps a named api object for as long as the lookup runs.

Stalled replies need cleaning up as well. The deadline check calls releaseStalls before it reuses a route, and the silent gateway test does the same after each case. The test with three silent servers releases all of them at the end. Request counts are compared with the count taken before each case, because the servers keep the requests of earlier cases.

The rest is small. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The opening comment gains a clause on dead and silent candidates, so that it describes what the tests now pin. These tests describe behaviour that the interface already promises, so I expect them to hold without any change to UserApi itself.

@@ -3,7 +3,8 @@
  * relay host names are mapped to, with deadlines driven by a virtual clock. A reply becomes a JSON
  * object, an object carrying __error, or no value for unreadable replies, dead peers and timeouts.
  * sessionInfo tries the gateway and then each fallback relay in order until one returns a
- * well-formed UUID credential. Further tests check ensureDeviceId's single write under overlapping
+ * well-formed UUID credential; a dead candidate is passed over at once, a silent one on its own
+ * deadline. Further tests check ensureDeviceId's single write under overlapping
  * calls, and two fuzz tests feed random and truncated text to the JSON parser and to sessionInfo.
  */
 #include "app/config/remote_config_service.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace zorv {
@@ -72,6 +74,17 @@
   }
   std::optional<SessionMint> session(const QString& deviceId, const QStringList& fallbacks = {}) {
     return finish(start(UserApi(UserApi::gatewayBase()).sessionInfo(deviceId, fallbacks)));
+  }
+
+  // Expects `happened` to come true on the deadline exactly: one millisecond short of it the
+  // condition must still be false, and the last millisecond must bring it about.
+  void expectOnDeadline(std::int64_t deadlineMs, const std::function<bool()>& happened) {
+    test::pumpFor(50);  // lets the head (and the first body bytes) arrive
+    time.clock.advance(deadlineMs - 1);
+    test::pumpFor(10);
+    EXPECT_FALSE(happened());
+    time.clock.advance(1);
+    EXPECT_TRUE(pumpUntil(happened));
   }
 
   // time keeps deadlines frozen until a test advances its clock; trust makes the test CA trusted
@@ -150,12 +163,14 @@
   };
   // Each case makes _sendTo return no value: a body that is not valid UTF-8, a 65547-byte body or
   // a 65537-byte error body (both over the 64 KiB cap), a connection closed before the 50 bytes
-  // Content-Length promises, a refused connection, and a self-signed certificate.
+  // Content-Length promises, one closed without a single byte of an answer, a refused connection,
+  // and a self-signed certificate.
   const Case cases[] = {
       {"invalid utf-8", FakeResponse{.body = "{\"a\": \"\xff\xfe\"}"}, {}},
       {"over 64 KiB", FakeResponse{.body = "{\"pad\": \"" + QByteArray(64 * 1024, 'x') + "\"}"}, {}},
       {"over 64 KiB, error status", FakeResponse{.status = 500, .body = QByteArray(64 * 1024 + 1, ' ')}, {}},
       {"cut off", FakeResponse{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"a\":"}, {}},
+      {"closed without an answer", FakeResponse{.closeWithoutAnswer = true}, {}},
       {"refused", {}, test::closedLoopbackPort()},
       {"untrusted certificate", {}, selfSigned.port()},
   };
@@ -198,14 +213,8 @@
     if (!c.blackhole) {
       ASSERT_TRUE(pumpUntil([&] { return gateway.requests().size() > before; }));
     }
-    test::pumpFor(50);  // lets the head (and the first body bytes) arrive
-    // One millisecond short of the deadline the call must still be pending, and the last
-    // millisecond must end it, which pins the deadline exactly.
-    time.clock.advance(c.deadlineMs - 1);
-    test::pumpFor(10);
-    EXPECT_FALSE(s->done);
-    time.clock.advance(1);
-    ASSERT_TRUE(pumpUntil([&] { return s->done; }));
+    expectOnDeadline(c.deadlineMs, [&] { return s->done; });
+    ASSERT_TRUE(s->done);
     EXPECT_FALSE(s->error);
     EXPECT_FALSE(s->value->has_value());
     // Frees the server's stalled reply before the next case reuses the route.
@@ -288,6 +297,20 @@
   }
 }
 
+// A gateway that closes the connection unanswered or refuses it gives no link, and ping ends
+// without raising.
+TEST_F(UserApiTest, DeadGatewayGivesNoLinkAndPingEndsQuietly) {
+  gateway.setFallback([](const test::CapturedRequest&) { return FakeResponse{.closeWithoutAnswer = true}; });
+  UserApi api(UserApi::gatewayBase());
+  for (const quint16 port : {gateway.port(), test::closedLoopbackPort()}) {
+    SCOPED_TRACE(port);
+    test::mapGateway(port);
+    EXPECT_TRUE(finish(start(
+        test::completed(api.ping(kDevice, QStringLiteral("dmg"), QStringLiteral("3.0.0+1"))))));
+    EXPECT_FALSE(finish(start(api.telegramLinkUrl(kDevice))).has_value());
+  }
+}
+
 // A device id under 8 characters is refused before any connection is opened; exactly 8 goes
 // through.
 TEST_F(UserApiTest, ShortDeviceIdMakesNoRequest) {
@@ -378,6 +401,89 @@
   EXPECT_FALSE(session(kDevice, relays).has_value());
   EXPECT_EQ(gateway.requests().size(), 1);
   EXPECT_EQ(relayServer.requests().size(), 1);
+}
+
+// A gateway that refuses, hangs up or breaks off gives way to the relay while the clock stands
+// still, so no deadline is spent on it.
+TEST_F(UserApiTest, DeadGatewayGivesWayToTheRelayAtOnce) {
+  FakeHttpServer relay;
+  const QStringList relays = {test::mapRelay(QStringLiteral("203.0.113.7"), relay.port())};
+  relay.route("/v1/session", FakeResponse{.body = sessionReply('"' + kRelayUuid.toUtf8() + '"')});
+  struct Case {
+    const char* name;
+    FakeResponse reply;
+    std::optional<quint16> port;  // another gateway
+  };
+  const Case cases[] = {
+      {"refused", {}, test::closedLoopbackPort()},
+      {"closed without an answer", FakeResponse{.closeWithoutAnswer = true}, {}},
+      {"cut off", FakeResponse{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"vpn_uuid\":"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gateway.route("/v1/session", c.reply);
+    test::mapGateway(c.port.value_or(gateway.port()));
+    const std::optional<SessionMint> mint = session(kDevice, relays);
+    ASSERT_TRUE(mint.has_value());
+    EXPECT_EQ(mint->vpnUuid, kRelayUuid);
+  }
+}
+
+// A gateway that never finishes connecting or answering holds the lookup for its deadline and no
+// longer: only then is the relay asked, and the relay's credential is the one returned.
+TEST_F(UserApiTest, SilentGatewayGivesWayToTheRelayOnItsDeadline) {
+  test::TcpBlackhole hole;
+  FakeHttpServer relay;
+  const QStringList relays = {test::mapRelay(QStringLiteral("203.0.113.7"), relay.port())};
+  relay.route("/v1/session", FakeResponse{.body = sessionReply('"' + kRelayUuid.toUtf8() + '"')});
+  const QByteArray held = sessionReply('"' + kUuid.toUtf8() + '"');
+  struct Case {
+    const char* name;
+    FakeResponse reply;
+    bool blackhole;
+    std::int64_t deadlineMs;
+  };
+  const Case cases[] = {
+      {"connect", {}, true, 8000},
+      {"head stalled", FakeResponse{.body = held, .stallBeforeHead = true}, false, 12000},
+      {"body stalled", FakeResponse{.body = held, .stallAfterBodyBytes = 4}, false, 12000},
+  };
+  // Named, because the lookup is still running after the statement that starts it.
+  UserApi api(UserApi::gatewayBase());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::mapGateway(c.blackhole ? hole.port() : gateway.port());
+    gateway.route("/v1/session", c.reply);
+    const auto asked = gateway.requests().size();
+    const auto relayed = relay.requests().size();
+    auto s = start(api.sessionInfo(kDevice, relays));
+    if (!c.blackhole) {
+      ASSERT_TRUE(pumpUntil([&] { return gateway.requests().size() > asked; }));
+    }
+    expectOnDeadline(c.deadlineMs, [&] { return relay.requests().size() > relayed; });
+    const std::optional<SessionMint> mint = finish(s);
+    ASSERT_TRUE(mint.has_value());
+    EXPECT_EQ(mint->vpnUuid, kRelayUuid);
+    gateway.releaseStalls();
+  }
+}
+
+// Three silent candidates take three full deadlines one after the other, and then the result is
+// empty.
+TEST_F(UserApiTest, EachSilentCandidateHasADeadlineOfItsOwn) {
+  FakeHttpServer first, second;
+  const QStringList relays = {test::mapRelay(QStringLiteral("203.0.113.7"), first.port()),
+                              test::mapRelay(QStringLiteral("198.51.100.9"), second.port())};
+  const FakeResponse silent{.body = sessionReply('"' + kUuid.toUtf8() + '"'), .stallBeforeHead = true};
+  for (FakeHttpServer* server : {&gateway, &first, &second}) server->route("/v1/session", silent);
+  UserApi api(UserApi::gatewayBase());
+  auto s = start(api.sessionInfo(kDevice, relays));
+  ASSERT_TRUE(pumpUntil([&] { return gateway.requests().size() == 1; }));
+  expectOnDeadline(12000, [&] { return first.requests().size() == 1; });
+  expectOnDeadline(12000, [&] { return second.requests().size() == 1; });
+  expectOnDeadline(12000, [&] { return s->done; });
+  EXPECT_FALSE(finish(s).has_value());
+  for (FakeHttpServer* server : {&gateway, &first, &second}) server->releaseStalls();
 }
 
 TEST_F(UserApiTest, OverlappingFirstCallsShareOneIdAndOneWrite) {
